NMNavMeshMgr::Validate passes as long as the box tree is sound and its leaf count matches, even if the map list has lost an entry or a map holds another map's leaf. It should also fail when the list, the map count and the leaves disagree, so that tests catch broken registration bookkeeping.

Validate takes the lock, lets mTree check its own structure, and compares the number of leaves it finds with muiLeafCount. Nothing in it looks at mpHead or muiMapCount, and nothing asks whether a map's GetNode() leads to a leaf for that same map. The manager relies on the list and the tree changing together, yet its only self-check covers just one of them. Unregister finds a map through the list and frees the leaf the map holds, so a mismatch between the two can remove the wrong leaf later, far from its cause.

I put the check inside Validate because it already holds the lock, so the list and the tree are compared in one consistent state. Comparing GetMapCount with a walk through ForEachMap from a test would take the lock twice, and it would still say nothing about the leaves. For each listed map with a node, I require that the node is a leaf and that its mpUserObject is that map. Two maps therefore cannot pass while sharing a leaf, and the number of such maps must equal muiLeafCount. A map without a node is legitimate, because a map with no octree is list only, so it counts as a map but not as a leaf holder.

Suppose maps A and B are both in the tree, so muiMapCount and muiLeafCount are 2, and the link from B to A is lost. Today the tree still reports 2 leaves and Validate returns true. With the list walk, maps is 1 against a muiMapCount of 2, so the result is false. If the link from A instead points back to B, the walk must not run forever. It continues only while maps is at most muiMapCount, so it stops at 3 and fails the comparison.

An empty manager gives zero for every count and still passes, as does a mix of tree and list-only maps. A test can pin this down by registering a few maps, clearing the public mpNextMap of the newest one, expecting false, then restoring the link and expecting true. It can do the same by swapping two maps' nodes through SetNode. The signature stays as it is, and the comment at the top of the file should mention the wider role of Validate.

@@ -4,9 +4,9 @@
 #include "Platform/Os/Log.h"
 
 // Keeps registered maps in a linked list and, for those that get a leaf, in a box tree; one lock
-// covers both, so they change together. Walks enter through Collide, which holds that lock while
-// the Process methods query the map of each leaf they are handed. A hit is copied into the
-// callback's result members and answered with 0, a miss with 1.
+// covers both, so they change together and Validate checks each against the other. Walks enter
+// through Collide, which holds that lock while the Process methods query the map of each leaf they
+// are handed. A hit is copied into the callback's result members and answered with 0, a miss with 1.
 constinit NMNavMeshMgr guiNavMeshMgrBuf;
 
 void NMNavMeshMgr::Register(NMNavMeshMap* map) {
@@ -88,7 +88,19 @@
     mLock.Enter();
     unsigned leaves = 0;
     // Compared with leaves, not maps: three maps of which one has no octree must give two.
-    const bool ok = mTree.Validate(&leaves) && leaves == muiLeafCount;
+    bool ok = mTree.Validate(&leaves) && leaves == muiLeafCount;
+    uint32_t maps = 0;
+    uint32_t held = 0;
+    // Goes at most one map past the count, so a list closed into a loop fails instead of hanging.
+    for (const NMNavMeshMap* m = mpHead; ok && m && maps <= muiMapCount; m = m->mpNextMap) {
+        ++maps;
+        const BUDbvtNode<NMNavMeshMap>* leaf = m->GetNode();
+        if (!leaf) continue;  // list only
+        ++held;
+        // Unregister frees the leaf a map holds, so it must be that map's own.
+        ok = leaf->IsLeaf() && leaf->mpUserObject == m;
+    }
+    ok = ok && maps == muiMapCount && held == muiLeafCount;
     mLock.Leave();
     return ok;
 }
